The template token check accepts text that is only a piece of a built-in field, such as "@@SHJ", or several fields joined by commas. A mistyped NC template field therefore passes as known. A token should count as built-in only when it is exactly one complete field.

The built-in test is `kBuiltinFields.find(token) != std::string_view::npos`, which is a substring search over one comma-joined constant. It proves that the characters occur somewhere in the list, not that they form an entry. The only piece of the list it keeps out is the empty token. The configuration reader treats a result of 0 from this check as the sign of a bad field, so a false 1 lets a typing mistake through at the point meant to catch it.

The list ends in "@@$NO-SUBS@@,@@SHJ@@". Today the token "@@SHJ", with its closing signs forgotten, is found inside the last entry and gives 1. So does "@@$NO-SUBS@@,@@SHJ@@", which is two fields and a comma. With a comparison of whole entries, neither equals any entry, so both go on to the registry comparison like any other unknown token. That comparison probably refuses them, since it is meant for single keys. "@@SHJ@@" equals the last entry and still gives 1.

I could keep `find()` and check that a comma or an end of the list stands on each side of the match. That still accepts the two-field token, because its outer edges are proper boundaries, so it needs a further rule about commas. Walking the list entry by entry and comparing for equality covers both cases with one condition. The list is short, so a linear walk should cost little, and the constant keeps its stored form.

Two edge cases matter in the walk. The last entry has no comma after it, so the walk must compare it before stopping. The list also contains a doubled comma, which yields an empty entry that an empty token would equal, so the empty token still has to be refused first. A test should pin 1 for "@@SHJ@@" and for a field in the middle of the list, and 0 for "@@SHJ", "SHJ@@", a comma-joined pair and the empty token, all with an empty registry.

@@ -50,6 +50,21 @@
     ",@@USR-PRMT-VAL-1@@,@@USR-PRMT-VAL-2@@,@@USR-PRMT-VAL-3@@,@@USR-PRMT-VAL-4@@"
     ",@@USR-PRMT-VAL-5@@,@@$NO-SUBS@@,@@SHJ@@";
 
+// Whether the token is one whole field of the built-in list. A plain find() would also accept a
+// piece of a field ("@@SHJ") or several fields with the commas between them.
+bool is_builtin_field(std::string_view token) {
+  // The doubled comma makes an empty entry, which an empty token would equal.
+  if (token.empty()) return false;
+  std::string_view rest = kBuiltinFields;
+  while (true) {
+    const auto comma = rest.find(',');
+    if (rest.substr(0, comma) == token) return true;
+    // The last field has no comma after it.
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // The view refers to a constant, so it stays valid for the whole run. Code that splits it must
@@ -86,8 +101,7 @@
     show_error_text(session, kRedundant);
     return 0;
   }
-  // An empty token must be kept out here, since find() reports an empty text at position 0.
-  if (!token.empty() && kBuiltinFields.find(token) != std::string_view::npos) return 1;
+  if (is_builtin_field(token)) return 1;
   const SmRegistry& registry = session.post.sm_registry;
   for (int i = 0; i < registry.ppvar_count; ++i) {
     const std::string& name = registry.G_PPVAR[i].name;
